Some settings that the options view tests feed in are never really checked. The environment export test reads a remote line but then writes the same host name into the record itself, so it passes even if that line is lost. The settings dump test has the same blind spot for the host and port of its top-level remote and for the proxy's auto keyword, as does the compatibility string test for the fragment size. Please make these tests fail when such a value is dropped or misread, and keep the present expectations as they are.

The tests in question read a small configuration text into an OptionsRecord and then compare a view of that record with a fixed expectation. This works for settings that appear in the view. Some values in the sample texts do not appear there, and then the comparison gives the same result whether the reader stores them or not.

The clearest case is EnvironmentExport. It reads "remote vpn.example 443", and then assigns the literal "vpn.example" to r.o.ce.remote, because post-processing is not run. If the reader lost the remote line, the record would still hold "vpn.example" in its main entry, and the export would have the same name to work from. The port does not help either, since the existing comment says that remote_port_1 is expected to be 1194 although the line says 443. So nothing ties the exported name to the text that was read, and the remote line is decoration.

The golden dump has the same weakness in a different form. Its sample contains "remote vpn.example 443" and "http-proxy proxy.example 8080 auto". The dump shows the main entry, which the top-level remote has not reached yet, and it has no line for the retry mode that auto selects. In CompatibilityStringItems the item for fragment is a bare mtu-dynamic, so a reader that stored 130 instead of 1300 would most likely still produce the expected string.

I want to check these values in the record itself, directly after reading. The alternative for the dump would be new lines in its output, but that changes what the program logs only to suit a test. For the export I could call connection_entry_load_remote, which options.h declares. However, that would presumably carry the port over as well, and the test deliberately expects the default 1194. Copying only the name from the entry that was read keeps that expectation and makes the exported name depend on the remote line.

Two tests need the single entry of the remote list, so a small helper, onlyRemote, is worthwhile. It returns the entry when the list exists and has a length of exactly 1, and nullptr otherwise. That covers a missing list, an empty one and one with an unexpected second entry. The last case matters for the dump sample, because its connection block has a remote line of its own, which belongs to the numbered profile and must not end up in the top-level list. The callers use ASSERT_NE on the result, so a lost line gives a readable failure and not a null dereference.

The profile from the connection block deserves its own check. The comment at the comparison says that the block copied the main entry, HTTP proxy record included, but a copy that lost the retry mode would dump identically. I therefore look at the profile's proxy record and expect HTTP_PROXY_AUTH_RETRY_ANY there too. I only compare the value and do not assert whether the two entries share one proxy record, since the comment makes no claim about that.

Two inputs show the effect. Suppose the reader drops "remote vpn.example 443" in the export test. At present ce.remote is "vpn.example" regardless. With the new code onlyRemote returns nullptr and the test stops at the assertion. Now suppose the port is stored as 44: today the export test expects 1194 and does not notice, whereas the comparison of top->remote_port with 443 fails. With a correct reader, the name copied from the entry is again "vpn.example", so the exported variables stay the same.

The new checks rely on fields that options.h declares: remote_list, connection_list, ce.fragment and auth_retry, whose value HTTP_PROXY_AUTH_RETRY_ANY is documented there as "auto". No new include is needed, and the expected strings and the expected dump remain untouched. The comment on the assignment in the export test has to change, because the name no longer comes from a literal; the explanation of the default port still holds and stays.

@@ -32,6 +32,14 @@
 // to a global.
 void collect(void*, unsigned, const char* text) {
     g_lines.emplace_back(text);
+}
+
+// The single entry of the record's remote list, or nullptr when the list is missing, empty or
+// longer. Reading alone does not load a top-level remote line into the main entry, so the views
+// do not show it and the tests look it up here.
+const remote_entry* onlyRemote(const options& o) {
+    const remote_list* list = o.remote_list;
+    return list && list->len == 1 ? list->array[0] : nullptr;
 }
 
 // The fixture routes log messages into g_lines, so that the tests can compare whole message lists.
@@ -86,6 +94,8 @@
     // tcp6-server is written as TCPv4_SERVER: the string does not tell the two address families
     // apart. fragment adds only the bare mtu-dynamic item, without the 1300.
     r.read("ifconfig 10.8.0.1 10.8.0.2\ntun-ipv6\nfragment 1300\nproto tcp6-server");
+    // The string cannot show a misread size, so the size is checked in the record.
+    EXPECT_EQ(r.o.ce.fragment, 1300);
     f.extra_frame = 4;
     EXPECT_STREQ(options_string(&r.o, &f, nullptr, false, gc.get()),
                  "V4,dev-type tun,link-mtu 1500,tun-mtu 1496,proto TCPv4_SERVER,tun-ipv6,ifconfig 10.8.0.1 "
@@ -180,6 +190,16 @@
         "dev tun\nproto tcp-client\nremote vpn.example 443\nhttp-proxy proxy.example 8080 auto\n"
         "ifconfig 10.8.0.1 10.8.0.2\nroute 10.1.0.0 255.255.0.0\ndhcp-option DNS 10.8.0.53\nkeepalive 10 60\n"
         "verb 4\nmute 20\n<connection>\nremote backup.example 1194 udp\n</connection>\n");
+    // The dump below would look the same if the top-level remote or the proxy's auto keyword had
+    // been lost: the main entry does not have the remote yet, and the retry mode has no line. Both
+    // are therefore checked in the record. The remote of the connection block must not be in the
+    // top-level list.
+    const remote_entry* top = onlyRemote(r.o);
+    ASSERT_NE(top, nullptr);
+    EXPECT_STREQ(top->remote, "vpn.example");
+    EXPECT_EQ(top->remote_port, 443);
+    ASSERT_NE(r.o.ce.http_proxy_options, nullptr);
+    EXPECT_EQ(r.o.ce.http_proxy_options->auth_retry, HTTP_PROXY_AUTH_RETRY_ANY);
     g_lines.clear();
     settings_dump(&r.o);
     // Written from the field order and line forms of the dump; the values are
@@ -326,6 +346,12 @@
     want.insert(want.end(), rest.begin(), rest.end());
     // The block copied the main entry, HTTP proxy record included.
     EXPECT_EQ(g_lines, want);
+    // The copy has to include the retry mode as well, which the dump does not show.
+    const connection_list* profiles = r.o.connection_list;
+    ASSERT_NE(profiles, nullptr);
+    ASSERT_EQ(profiles->len, 1);
+    ASSERT_NE(profiles->array[0]->http_proxy_options, nullptr);
+    EXPECT_EQ(profiles->array[0]->http_proxy_options->auth_retry, HTTP_PROXY_AUTH_RETRY_ANY);
 
     g_lines.clear();
     // The record still holds verb 4, yet nothing is printed: what counts is the level set in the
@@ -340,10 +366,14 @@
 TEST_F(OptionsViews, EnvironmentExport) {
     OptionsRecord r;
     r.read("remote vpn.example 443\nverb 3\nsocks-proxy s 1081");
-    // Filled in by hand because post-processing, which would load the single remote into the main
-    // entry, is not run here. Only the name is set; the port stays at its default, so
-    // remote_port_1 is expected to be 1194 although the remote line says 443.
-    r.o.ce.remote = "vpn.example";
+    const remote_entry* top = onlyRemote(r.o);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->remote_port, 443);
+    // Copied by hand because post-processing, which would load the single remote into the main
+    // entry, is not run here. The name comes from the entry that was read and not from a literal,
+    // so that remote_1 depends on the remote line. Only the name is set; the port stays at its
+    // default, so remote_port_1 is expected to be 1194 although the remote line says 443.
+    r.o.ce.remote = top->remote;
     // Planted so that the test can tell removal from mere omission: an export that just skipped
     // the missing local address would leave this old value behind.
     env_set_add(r.es, "local_1", "stale");
